The tests in `FileSystemTest` never check how `addArchive` picks among archive loaders that are added from outside. The fake loader recognises no name and never turns down a stream, so nothing shows that a name is tried before the content, or that a loader which recognises an archive but makes nothing of it passes the turn to the next one. Please cover these cases, as well as the one where no loader makes an archive. The checks should show which loader was asked, in what way and in what order, and the existing mount list checks must stay at least as strict.

The fake loader can express only one situation today. `FakeLoader::canLoadName` always returns false and `createArchiveFromName` always returns null, so the fake can only ever be reached through the content of a stream. It takes any stream whose first byte is 'F' and makes a `FakeArchive`, provided the position is 0 when `createArchiveFromFile` is called. No test that uses it can say anything about the route by name.

The archive it makes is equally silent. `FakeArchive` returns the same empty `m_text` for its path and its type, so a test that holds an `IFileArchive*` cannot tell which loader produced it. With one fake that hardly matters, but with two it is the first question a test has to answer.

The contract is documented in the file system's interface: `addArchive` mounts by name first, through each loader that recognises the name, and then by content. The helper for the second step is described as asking every loader by content and giving null when none makes an archive. These are promises about order and about falling through, and a loader added with `addArchiveLoader` depends on them as much as the built-in ones do.

I therefore make the fakes record what happens to them. A small `FakeRecord` holds `calls`, `loadersGone` and `archivesGone`, each a vector of strings. Each loader gets a label, and each create call appends the label followed by " by name" or " by content". Because all loaders of one test share the record, the vector also gives the order between loaders, which a separate flag or counter per loader would not.

I considered keeping the two `bool*` parameters and adding more of them, one for each new fact. That would need a flag for the name call, one for the content call and a further set for the second loader, and it would still say nothing about order. Replacing the flags keeps the constructor at three parameters, and a failed comparison prints the whole list of labels instead of a bare false.

I record the create calls only and leave out `canLoadName` and `canLoadFile`. How often the file system asks a loader whether it recognises something is its own business, and the documentation does not fix that number. Which loader is told to make an archive, and in what order, is the visible behaviour. Recording the questions as well would make the tests fail on harmless rearrangements.

The loader also needs a way to recognise something and still produce nothing. A `FakeAnswer` value of `Refuses` does that: recognition works as usual, the call is recorded, and `makeArchive` returns null. I prefer an enum to a plain bool because `FakeAnswer::Refuses` reads clearly at the place where the loader is built. The check that the stream is at position 0 stays, so a missing rewind still turns into a null archive.

Take a disk file `box.fake` that contains `FAKE`. With the present fake, `canLoadName` says false for that name, so the fake can only make its archive from the byte 'F', and the archive's type is the empty string. With the new fakes, "first" and "second" both recognise the name and would both take the content too. The expected record is exactly `first by name`, the type is `first` and the path is `box.fake`. Giving the file a content that the fakes accept is deliberate, because it makes a wrong order show up in the record.

The fallback needs two names. `data.bin` has an extension that no loader claims, so only the content can decide. `plain` has no extension, so the folder loader recognises the name but cannot mount a plain file. The search has to go on to the content after that failure. In both cases the record must hold the single entry `only by content`, and the archive must be the one at index 0 of the mount list.

For the refusal I add "first", which refuses, and then "second", which makes the archive. For `box.fake` the record must be `first by name`, `second by name`, and for `data.bin` it must be `first by content`, `second by content`. The archive's type must be `second` both times. Reading the byte in `canLoadFile` moves the stream, so the second loader sees 'F' only if the file system rewinds the stream between loaders, and this case checks that as well.

The last case has one refusing loader and the file `box.fake`. The name is tried and gives nothing, then the content is tried and gives nothing, so the record holds `only by name` and `only by content`. `addArchive` must return null, print `Could not create archive for: box.fake` and leave the archive count at 0. This shows that a failure by name does not end the search early.

The mount list test has to move to the record too, and it must not lose anything. `EXPECT_TRUE(fakeGone)` becomes a comparison of `archivesGone` with the single label `fake`, which also fails if the archive were destroyed twice. Before the removal I now check that the list is still empty, which the flag never did. The loader checks change in the same way: `loadersGone` is empty inside the block and holds `fake` once after it. The archive's type and path are compared as well, with `fake` and the stream's name `fake.bin`.

Lifetime needs some care, because the destructors write into the record. The file system releases its loaders and archives when it is destroyed, so the record has to live longer. In each new test I declare `FakeRecord` before `CFileSystem`, so the reverse order of destruction takes care of it, even when an `ASSERT_NE` leaves the test early. In the mount list test the record sits outside the inner block. The comment on the struct states this rule for whoever writes the next test.

What remains is small. The new code needs `<vector>`, and `<utility>` for `std::move`. `ends_with` on `std::string` requires C++20, which the engine's headers already use, since they contain `requires` clauses. The file's opening comment should say that loaders are picked by name first, then by content, in the order they were added. The engine itself should need no change, because these tests pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the portable CFileSystem and the Linux CLinuxFileSystem. Opening looks on disk first, then
  * in mounted archives in mount order. They also cover existence checks, renames and removals,
- * unique file names, how archive loaders are picked and released, and how folder mounts leave the
+ * unique file names, how archive loaders are picked (by name first, then by content, in the
+ * order they were added) and released, and how folder mounts leave the
  * process's current directory untouched, even on two threads. Stream and XML factories are tested
  * too, as are the Linux special folders under XDG_DATA_HOME or HOME with fixed modes. Each test
  * runs inside a fresh temporary current directory, so every relative name lands there. Streams are
@@ -21,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/Random.h"
@@ -358,13 +361,26 @@
     file->drop();
 }
 
-// Records its own destruction.
+using TextList = std::vector<std::string>;
+
+// What the fake loaders of one test did. Declare it before the file system: the loaders and
+// archives write to it from their destructors, so it has to outlive them.
+struct FakeRecord {
+    // One entry per create call, in order: "<label> by name" or "<label> by content".
+    TextList calls;
+    // The labels of the loaders and of the archives destroyed so far.
+    TextList loadersGone;
+    TextList archivesGone;
+};
+
+// Its type is the label of the loader that made it. Records its own destruction.
 class FakeArchive : public IFileArchive {
 public:
-    explicit FakeArchive(bool* destroyed) : m_destroyed(destroyed) {}
-    ~FakeArchive() override { *m_destroyed = true; }
-    const stringw& getArchivePath() const override { return m_text; }
-    const stringw& getArchiveType() const override { return m_text; }
+    FakeArchive(const std::string& label, const stringw& path, FakeRecord* record)
+        : m_type(fsWide(label)), m_path(path), m_record(record) {}
+    ~FakeArchive() override { m_record->archivesGone.push_back(fsUtf8(m_type)); }
+    const stringw& getArchivePath() const override { return m_path; }
+    const stringw& getArchiveType() const override { return m_type; }
     uint32_t getFileCount() const override { return 0; }
     IReadFile* openFileByIndex(uint32_t) override { return nullptr; }
     IReadFile* openFile(const stringw&) override { return nullptr; }
@@ -372,41 +388,56 @@
     const FileArchiveEntry* getEntry(uint32_t) const override { return nullptr; }
 
 private:
-    bool* m_destroyed;
-    stringw m_text;
+    stringw m_type;
+    stringw m_path;
+    FakeRecord* m_record;
 };
 
-// Takes any stream whose first byte is 'F'.
+enum class FakeAnswer { Makes, Refuses };
+
+// Recognises names ending in ".fake" and any stream whose first byte is 'F'. A refusing loader
+// recognises the same ones but makes no archive of them.
 class FakeLoader : public IArchiveLoader {
 public:
-    FakeLoader(bool* destroyed, bool* archiveDestroyed)
-        : m_destroyed(destroyed), m_archiveDestroyed(archiveDestroyed) {}
-    ~FakeLoader() override { *m_destroyed = true; }
+    FakeLoader(std::string label, FakeAnswer answer, FakeRecord* record)
+        : m_label(std::move(label)), m_answer(answer), m_record(record) {}
+    ~FakeLoader() override { m_record->loadersGone.push_back(m_label); }
     bool canLoadFile(IReadFile* file) override {
         char c = 0;
         return file->read(&c, 1) == 1 && c == 'F';
     }
-    bool canLoadName(const stringw&) const override { return false; }
+    bool canLoadName(const stringw& name) const override {
+        return fsUtf8(name).ends_with(".fake");
+    }
     IFileArchive* createArchiveFromFile(IReadFile* file, const char*) override {
+        m_record->calls.push_back(m_label + " by content");
         // Rewound by the file system before this call.
-        return file->getPos() == 0 ? new FakeArchive(m_archiveDestroyed) : nullptr;
-    }
-    IFileArchive* createArchiveFromName(const stringw&, const char*) override { return nullptr; }
+        return file->getPos() == 0 ? makeArchive(file->getFileName()) : nullptr;
+    }
+    IFileArchive* createArchiveFromName(const stringw& name, const char*) override {
+        m_record->calls.push_back(m_label + " by name");
+        return makeArchive(name);
+    }
 
 private:
-    bool* m_destroyed;
-    bool* m_archiveDestroyed;
+    IFileArchive* makeArchive(const stringw& path) {
+        if (m_answer == FakeAnswer::Refuses) return nullptr;
+        return new FakeArchive(m_label, path, m_record);
+    }
+
+    std::string m_label;
+    FakeAnswer m_answer;
+    FakeRecord* m_record;
 };
 
 // The mount order is m1, fake, m2. Removing fake destroys it at once and keeps the other two in
 // order. Removing null changes nothing. The loader lives until the file system goes at the end of
 // the block.
 TEST_F(FileSystemTest, MountListKeepsOrderAndReleasesWhatItDrops) {
-    bool loaderGone = false;
-    bool fakeGone = false;
+    FakeRecord record;
     {
         CFileSystem fileSystem;
-        fileSystem.addArchiveLoader(new FakeLoader(&loaderGone, &fakeGone));
+        fileSystem.addArchiveLoader(new FakeLoader("fake", FakeAnswer::Makes, &record));
         fileSystem.addArchiveLoader(nullptr);
         fs::create_directories("m1");
         fs::create_directories("m2");
@@ -417,22 +448,90 @@
         IReadFile* stream = fileSystem.createMemoryReadFile(bytes, 4, u"fake.bin", false);
         IFileArchive* fake = fileSystem.addArchiveFromFile(stream, nullptr);
         ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(fsUtf8(fake->getArchiveType()), "fake");
+        EXPECT_EQ(fsUtf8(fake->getArchivePath()), "fake.bin");
         // The caller keeps its own reference to the stream.
         EXPECT_EQ(stream->getReferenceCount(), 1);
         stream->drop();
         IFileArchive* m2 = fileSystem.addArchive(u"m2", nullptr);
         ASSERT_EQ(fileSystem.getArchiveCount(), 3u);
 
+        EXPECT_TRUE(record.archivesGone.empty());
         fileSystem.removeArchive(fake);
-        EXPECT_TRUE(fakeGone);
+        EXPECT_EQ(record.archivesGone, TextList{"fake"});
         ASSERT_EQ(fileSystem.getArchiveCount(), 2u);
         EXPECT_EQ(fileSystem.getArchive(0), m1);
         EXPECT_EQ(fileSystem.getArchive(1), m2);
         fileSystem.removeArchive(nullptr);
         EXPECT_EQ(fileSystem.getArchiveCount(), 2u);
-        EXPECT_FALSE(loaderGone);
-    }
-    EXPECT_TRUE(loaderGone);
+        EXPECT_TRUE(record.loadersGone.empty());
+    }
+    EXPECT_EQ(record.loadersGone, TextList{"fake"});
+}
+
+// Both loaders would take the file by its name and by its content. The first one asked by name
+// makes the archive, and that ends the search.
+TEST_F(FileSystemTest, AddArchiveAsksByNameBeforeContent) {
+    writeDiskFile("box.fake", "FAKE");
+    FakeRecord record;
+    CFileSystem fileSystem;
+    fileSystem.addArchiveLoader(new FakeLoader("first", FakeAnswer::Makes, &record));
+    fileSystem.addArchiveLoader(new FakeLoader("second", FakeAnswer::Makes, &record));
+    IFileArchive* archive = fileSystem.addArchive(u"box.fake", nullptr);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(fsUtf8(archive->getArchiveType()), "first");
+    EXPECT_EQ(fsUtf8(archive->getArchivePath()), "box.fake");
+    EXPECT_EQ(record.calls, TextList{"first by name"});
+}
+
+// No loader recognises "data.bin" by name. The folder loader recognises "plain", which has no
+// extension, but cannot mount a plain file. Both end up with the loader that knows the content.
+TEST_F(FileSystemTest, AddArchiveFallsBackToTheContent) {
+    for (const std::string name : {"data.bin", "plain"}) {
+        SCOPED_TRACE(name);
+        writeDiskFile(name, "FAKE");
+        FakeRecord record;
+        CFileSystem fileSystem;
+        fileSystem.addArchiveLoader(new FakeLoader("only", FakeAnswer::Makes, &record));
+        IFileArchive* archive = fileSystem.addArchive(fsWide(name), nullptr);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(fsUtf8(archive->getArchiveType()), "only");
+        EXPECT_EQ(record.calls, TextList{"only by content"});
+        EXPECT_EQ(fileSystem.getArchive(0), archive);
+    }
+}
+
+// A loader that recognises an archive but makes nothing of it does not end the search, whether it
+// was asked by name or by content.
+TEST_F(FileSystemTest, RefusingLoaderPassesTheTurnToTheNext) {
+    for (const std::string name : {"box.fake", "data.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string way = name == "box.fake" ? " by name" : " by content";
+        writeDiskFile(name, "FAKE");
+        FakeRecord record;
+        CFileSystem fileSystem;
+        fileSystem.addArchiveLoader(new FakeLoader("first", FakeAnswer::Refuses, &record));
+        fileSystem.addArchiveLoader(new FakeLoader("second", FakeAnswer::Makes, &record));
+        IFileArchive* archive = fileSystem.addArchive(fsWide(name), nullptr);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(fsUtf8(archive->getArchiveType()), "second");
+        EXPECT_EQ(record.calls, (TextList{"first" + way, "second" + way}));
+        EXPECT_EQ(fileSystem.getArchiveCount(), 1u);
+    }
+}
+
+// Refused by name, the file is still tried by content. Refused there too, it is logged and not
+// mounted.
+TEST_F(FileSystemTest, AddArchiveGivesNullWhenNoLoaderMakesAnArchive) {
+    writeDiskFile("box.fake", "FAKE");
+    FakeRecord record;
+    CFileSystem fileSystem;
+    fileSystem.addArchiveLoader(new FakeLoader("only", FakeAnswer::Refuses, &record));
+    StdoutCapture log;
+    EXPECT_EQ(fileSystem.addArchive(u"box.fake", nullptr), nullptr);
+    EXPECT_NE(log.take().find("Could not create archive for: box.fake"), std::string::npos);
+    EXPECT_EQ(record.calls, (TextList{"only by name", "only by content"}));
+    EXPECT_EQ(fileSystem.getArchiveCount(), 0u);
 }
 
 // A null stream is refused without logging. Unknown content is refused with a log line that names
